A heading line of a default form is placed as one piece of text, however wide the terminal is. One long sentence as the heading makes an otherwise small record or list form too wide to be a pop-up, and the end of the sentence falls off the screen. Heading lines that are too wide should continue on the following lines, broken between words. The line's indentation should be kept unless it is more than half the available width. A single word that is too long stays whole. Heading lines that fit, and headings on a terminal without a usable width, must look as they do today.

The heading code splits its text at newlines only. Each piece goes to ZRFDattAddTextTrim as it stands, and heading->longest records the length of the longest piece. Nothing in that loop knows how wide the terminal is, because the terminal is asked for its size only at the end of ZRFRmdfMakeDefaultForm, when the frame is already closed.

The width matters because of the last condition in the function. A form becomes a pop-up only when frmaxx plus the border is at most terminal.columns. For a list, frmaxx is raised to heading.longest + 2, and widen_columns then gets the frame at that width. For a record form, closing the frame sizes it to cover every item, so a long heading trim widens it just the same. A single long sentence therefore decides that a small form cannot be a pop-up.

Take a list form on a terminal of 40 columns with the heading "Choose the table whose rows the report is to print", which is 50 characters long. At present longest is 50, so frmaxx is at least 52 and the comparison with 40 fails, even if the table field needs only 20 columns. Two of the callers, the list pick and the datatype picker, pass heading text, so a long prompt can probably reach this code in practice.

The room for a heading line turns out to be the same for both kinds of form. A list adds two columns to the longest line, and its border is 0. A record form adds nothing to the heading but has kRecordBorder, also 2, in the final comparison. I give the list's two columns the name kListBox and use it both where frmaxx is raised and where the room is computed, so that the two cannot drift apart. On the 40-column terminal the room is 38 in either case.

With that room, the example breaks after "report": the first line is "Choose the table whose rows the report", exactly 38 characters, and the second is "is to print", 11 characters. Now longest is 38, and the list's frmaxx is raised to 40, which satisfies the comparison as long as the table field itself is no wider and the lines fit too. The heading starts at line 1, so next_line becomes 3 instead of 2. What follows the heading moves down by itself, because line is taken from heading.next_line.

I considered cutting frmaxx down to the terminal's width after the frame is closed. That would make the comparison succeed while the trim still runs past the edge, so the user would lose the end of the sentence. Breaking the text before it becomes trim solves both problems, and it only requires asking FTterminfo earlier. I call it before the frame is opened, so that the answer does not depend on the form being built, and the final comparison uses the same answer.

The break is made in place, in the copy that already lives under the form's tag. The present loop hands out pointers into that copy after overwriting newlines with terminators, and overwriting a blank works the same way. Building std::string pieces would need a second tagged copy for each line, because the trim probably keeps the pointer it is given. Cutting in place also adds no new way to run out of memory apart from the additional trim items, whose failure is reported just as it is now.

cut_line takes the last blank that leaves at most the allowed number of characters in front of it. If even the first word is longer than that, it cuts at the first blank after that word. If there is no blank at all, it leaves the text alone. A word such as a long path therefore stays whole and can still make the form too wide, as it does today. I prefer that to splitting a name at an arbitrary character, where the reader could not tell that the two halves belong together.

Runs of blanks need some care. After a cut, all the blanks of the run are skipped, so a continuation line never starts with one. When only blanks follow the cut, cut_line returns null and no empty line is produced. A line that is too wide merely because of trailing blanks thus loses those blanks and stays on one line.

Indentation should survive the break, otherwise an indented sentence would continue at the left edge. For a line that is too wide, the leading blanks are taken off and turned into an offset that applies to each of its parts. With four leading blanks the example is 54 characters long, and its parts have 34 columns each: "Choose the table whose rows the" and "report is to print", both placed four columns in. If the blanks take more than half the room, I drop them, because the text would otherwise be squeezed into a narrow strip. A line made up only of too many blanks becomes an empty line by the same rule.

One existing test would go wrong if it stayed. The code recognises a heading that ends in a newline by looking for a terminator in the last character of the copy. Once blanks are overwritten too, a wide heading whose last cut falls on a single blank at its very end would leave a terminator there and gain an empty line nobody asked for. The test has to look at the caller's text for '\n' instead. For headings that are not broken, that gives the same answer as before.

A terminal that reports no columns, or no more than two, gives a room of 0, which I treat as no limit. In that case, and for any line that is no longer than the room, the text goes straight to the trim at heading->column with no offset. Such headings keep their present text, line and column. Breaking a line cannot cost a form its pop-up status either, because a form with a heading that wide already fails the width comparison.

When the fields or the table field are wider than the terminal, the form still does not become a pop-up, but its heading is now broken to the terminal's width and can be read without scrolling sideways. A caller that puts a border of its own around a list form still has to be checked, since a broken heading can fill the full 40 columns of the example. That width is not new, however: a 38-character heading line already produces it today.

The tests should pin down the 50-character example at 40 columns for both kinds of form, checking the trim texts, their lines and the pop-up flag. They should also cover a line exactly as long as the room, which must remain one item, and a line one character longer. Further cases are an indented line, a first word longer than the room, a wide heading ending in a blank compared with one ending in a newline, and a terminal that reports 0 columns.

@@ -2,8 +2,9 @@
 // either as a record form (one labelled field per value, the colons
 // aligned, under a heading with a rule) or as a list form (one table field
 // named like the form, a column per value, under a boxed heading), built
-// with the run-time builder and the fitting routines. A form that fits on
-// the terminal becomes a pop-up.
+// with the run-time builder and the fitting routines. A heading line too
+// wide for the terminal goes on on the lines below it, broken between
+// words. A form that fits on the terminal becomes a pop-up.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,19 +18,82 @@
 constexpr int32_t kWidestRecord = 10000;
 constexpr int32_t kRecordFieldFlags = FD_FLD_UNDERLINE;
 constexpr int32_t kRecordBorder = 2;
+constexpr int32_t kListBox = 2;   // the columns the box adds to a list's heading
 constexpr int32_t kRecordPopup = FD_FRM_POPUP | FD_FRM_BORDER;
 
 int32_t text_length(const char *text) { return text == nullptr ? 0 : static_cast<int32_t>(std::strlen(text)); }
 
 struct Heading {
+    int32_t column = 0;      // the column its lines start at
+    int32_t width = 0;       // the columns a line may take; 0: no limit
     int32_t next_line = 0;   // the line after the heading
-    int32_t longest = 0;     // its longest line
+    int32_t longest = 0;     // its longest line, with its indentation
     bool shown = false;
 };
 
-// The heading's lines as text trim from `line` at `column`, cut from a copy
-// under the form's tag. False when memory ran out.
-bool add_heading(FRAME *frame, const char *text, int32_t line, int32_t column, Heading *heading)
+// The columns a heading line may take for the form to fit on the terminal:
+// a list's heading has its box around it, a record form its border. 0 when
+// the terminal has no usable width.
+int32_t heading_width(const FT_TERMINFO &terminal, bool list)
+{
+    return std::max<int32_t>(terminal.columns - (list ? kListBox : kRecordBorder), 0);
+}
+
+// Ends `text`, which does not begin with a blank, at the last blank that
+// leaves at most `width` characters before it; a first word longer than
+// that stays whole. The text that goes on the next line, or null when
+// nothing is left for one.
+char *cut_line(char *text, int32_t width)
+{
+    if (text_length(text) <= width)
+        return nullptr;
+    char *cut = std::strchr(text, ' ');
+    if (cut == nullptr)
+        return nullptr;
+    char *next = cut + std::strspn(cut, " ");
+    for (;;) {
+        char *blank = std::strchr(next, ' ');
+        if (blank == nullptr || blank - text > width)
+            break;
+        cut = blank;
+        next = cut + std::strspn(cut, " ");
+    }
+    *cut = '\0';
+    return *next != '\0' ? next : nullptr;
+}
+
+// One screen line of the heading, `indent` columns in. False when memory
+// ran out.
+bool place_heading_line(FRAME *frame, const char *text, int32_t indent, Heading *heading)
+{
+    heading->longest = std::max(heading->longest, indent + text_length(text));
+    return ZRFDattAddTextTrim(frame, heading->next_line++, heading->column + indent, 0, text) != nullptr;
+}
+
+// One line of the heading's text, cut in place into several when it is
+// wider than the heading may be. The parts share the line's indentation,
+// which is dropped when it takes more than half the width. False when
+// memory ran out.
+bool add_heading_line(FRAME *frame, char *text, Heading *heading)
+{
+    if (heading->width == 0 || text_length(text) <= heading->width)
+        return place_heading_line(frame, text, 0, heading);
+    const int32_t blanks = static_cast<int32_t>(std::strspn(text, " "));
+    const int32_t indent = blanks <= heading->width / 2 ? blanks : 0;
+    char *part = text + blanks;
+    while (part != nullptr) {
+        char *next = cut_line(part, heading->width - indent);
+        if (!place_heading_line(frame, part, indent, heading))
+            return false;
+        part = next;
+    }
+    return true;
+}
+
+// The heading's lines as text trim from `line` at the heading's column and
+// within its width, cut from a copy under the form's tag. False when memory
+// ran out.
+bool add_heading(FRAME *frame, const char *text, int32_t line, Heading *heading)
 {
     heading->next_line = line;
     if (text == nullptr || text[0] == '\0') {
@@ -45,15 +109,14 @@
         char *end = std::strchr(piece, '\n');
         if (end != nullptr)
             *end = '\0';
-        heading->longest = std::max(heading->longest, text_length(piece));
-        if (ZRFDattAddTextTrim(frame, heading->next_line++, column, 0, piece) == nullptr)
+        if (!add_heading_line(frame, piece, heading))
             return false;
         if (end == nullptr)
             break;
         piece = end + 1;
     }
     // A heading ending in a newline leaves an empty line under it.
-    if (copy[std::strlen(text) - 1] == '\0')
+    if (text[std::strlen(text) - 1] == '\n')
         ++heading->next_line;
     return true;
 }
@@ -129,6 +192,9 @@
                                int32_t count, FR_ATTR_DESC *attributes, int32_t rows, FRAME **frame_out)
 {
     const bool list = rows > 0;
+    // The heading is fitted to the terminal before anything is placed.
+    FT_TERMINFO terminal{};
+    FTterminfo(&terminal);
     FRAME *frame = ZRFDofOpenFrame(name);
     if (frame == nullptr)
         return 1;
@@ -140,7 +206,9 @@
         return 1;
     };
     Heading heading;
-    if (!add_heading(frame, heading_text, list ? 1 : 0, list ? 1 : 0, &heading))
+    heading.column = list ? 1 : 0;
+    heading.width = heading_width(terminal, list);
+    if (!add_heading(frame, heading_text, list ? 1 : 0, &heading))
         return fail();
     int32_t line = heading.next_line;
     TRIM *box = nullptr;
@@ -167,7 +235,7 @@
     if (ZRFDcfCloseFrame(frame) == 0)
         return 1;
     if (list) {
-        frame->frmaxx = std::max(frame->frmaxx, heading.longest + 2);
+        frame->frmaxx = std::max(frame->frmaxx, heading.longest + kListBox);
         widen_columns(frame, table);
     }
     if (box != nullptr) {
@@ -180,8 +248,6 @@
         if (box->trmstr == nullptr)
             return 1;
     }
-    FT_TERMINFO terminal{};
-    FTterminfo(&terminal);
     const int32_t border = list ? 0 : kRecordBorder;
     if (frame->frmaxy + border <= terminal.lines && frame->frmaxx + border <= terminal.columns)
         frame->frmflags |= list ? FD_FRM_POPUP : kRecordPopup;
